A grid's unit text is read with the package's meaning of "C", "F", "mb" and "deg" only when that name is the whole text. In a compound such as "C/km" or "mb/s" the database reads a coulomb or a millibarn, so conversion to "K/km" or "Pa s-1" is refused. "gm" works only in "gm/kg".

Compounds of several units should convert with the package's meanings where the text as written does not, and "gm" alone should be a gram. Mass ratios written "gm kg-1", "(kg kg-1)" or "kg-kg-1" should be recognised as such and keep their own text. Conversions that work today must give the same result.

The package and the unit database disagree about a few short names. The comment above kPackageNames says so: "C" and "F" are the coulomb and the farad in the database, "mb" is a millibarn, "gm" is no gram and "deg" no degree. database_spelling settles this by comparing the whole trimmed text with five table entries. A text that equals none of them goes to ut_parse unchanged.

That is enough for a temperature in "C", but not for a quantity built from one. Take CF_unit_conversion("C/km", "K/km"). Neither text is in the table, so the database gets a coulomb per kilometre and a kelvin per kilometre, ut_are_convertible says no, and the result is false. "mb/s" to "Pa s-1" fails in the same way, because a millibarn per second is no pressure tendency. The calculator in grd_tool.cpp turns to CF_unit_conversion when the unit table has no row for a pair, so lapse rates and pressure tendencies in the package's own names have no second chance there.

The simplest remedy would be to replace the names inside every text before parsing. I decide against it, because "C/s" to "A" is a valid conversion today when "C" is the coulomb, and a blind replacement would break it. Instead, package_linear first tries exactly what is tried now: each text as written, with a whole-text name replaced. Only when that fails does it try the texts with the package's names put in. A pair that converts today therefore succeeds at the first attempt with the same scale and offset.

Replacing names inside a text needs a reliable split into names and everything else. unit_words cannot provide it, since it discards separators, powers and numbers, and the text has to be put together again. unit_pieces keeps every character: each piece is either a unit name or the text between two names, and joining the pieces gives the input back. The mass test can use the same split, so unit_words is no longer needed.

Some details of the split matter. Digits at the end of a name are its power, so "gm2" is "gm" followed by "2", while digits inside a name stay part of it, as in "inH2O". The "e" of "1e-3" belongs to the number and must not count as a unit. Bytes outside ASCII count as part of a name, so the "C" of a text such as "°C/km" is not taken for a bare "C" and turned into something no database knows.

Offsets are the real danger with temperatures. "C" alone has an origin, and converting it to "K" must add 273.15. A temperature in a compound is a difference, and no origin belongs there. A text such as "10 C" lies between the two, and I am not certain how the library treats a number in front of a unit with an origin. package_units therefore replaces names only when a text holds at least two of them, so "10 C" stays as written and is refused as before. As a second safeguard, package_linear accepts the second attempt only when its offset is 0.

With the new lines, "C/km" to "K/km" fails at the first attempt, becomes "degC/km" against "K/km", and should give scale 1 and offset 0. "mb/s" to "Pa s-1" becomes "hPa/s" against "Pa s-1" and gives scale 100. Both rest on udunits2 dropping the origin of "degC" in a product, which I believe it does. If it did not, the offset check would refuse the pair rather than shift the values.

The table entry "gm/kg" becomes "gm" to "g". As a single entry it covers "gm" by itself, which then converts to "kg" by 0.001. "gm/kg" itself now takes the second attempt, because the database has no gram under "gm", and it still ends up as "g/kg". The mass test passes each name through the same table, so the special case for "gm" at the end of unit_words disappears.

The mass ratio test has to move together with the conversion. grd_tool.cpp refuses to turn a mass ratio into a relative humidity by asking CF_mass_ratio_units. Once "gm kg-1" is a plain number to CF_unit_conversion, it would convert to "%" unless that guard recognises it too. So CF_mass_ratio_units uses the same two attempts, through plain_number, and "gm kg-1" joins the spellings known without the database. The header already promises "gm/kg" and the same with "kg-1" there, and the present list lacks it.

Parentheses expose an existing hole in that guard. For "(kg kg-1)", unit_words gets "(kg", which does not begin with a letter and is dropped, and "kg-1)", which ends in a parenthesis and so loses nothing. That second word is no unit, so no mass is found and the result is false, although the whole text is a plain number. The new split finds "kg" twice and the result is true. A text joined by a hyphen, "kg-kg-1", now yields "kg" and "kg-1" as name and power, where the old word was "kg-kg".

One consequence is visible in CF_mass_ratio_as_units. Today "(kg kg-1)" names no mass to it, so a field with a mass ratio name gets "kg/kg", and "(g)/(kg)" gets "0.001 kg/kg". Afterwards both come back as the file wrote them, which is what the function already does with any unit that names a mass. The values are not touched, and the new text says the same thing.

factor and CF_unit_conversion both parse two units, fetch a converter and sample it. I put that into one function, linear, because otherwise the second attempt would need a third copy. It keeps the test at 0, 1 and 10 that refuses logarithmic units. factor now passes through that test as well, which should make no difference: a logarithmic unit gives a nonzero value at 0 and is already refused for that. Its own conditions, a zero offset and a positive scale, stay in factor_alone.

I leave pressures and lengths on plain factor. CF_pressure_units and CF_length_units read coordinate units from files, where the text as written is the right reading. Without the database, linear returns false at both attempts, and units_system still prints its message once for each path, because it remembers that it has tried.

A test should pin "C/km" to "K/km", "mb/s" to "Pa s-1" and "gm" to "kg" by value, each with offset 0. It should also pin "C/s" to "A" as still the coulomb, "C" to "K" with its offset of 273.15, and "10 C" to "K" with the result it has now. For mass ratios it should expect true for "gm kg-1" with and without the database, true for "(kg kg-1)" and "kg-kg-1" with it, and false for "1", "%" and "mol/mol". "C/km" to "Pa" should stay refused.

@@ -2,12 +2,15 @@
 // unit database is read once (from the path the library's own environment
 // variable names, else its default) and read again when that path changes.
 // Without a database the spellings the reader has always known are still
-// recognised, after a message saying that others are not.
+// recognised, after a message saying that others are not.  The package's
+// own names of units that the database reads as others are understood in
+// a grid's unit text, alone and as factors of a compound ("mb/s").
 
 #include "gridfile/cf_units.h"
 
 #include <udunits2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +39,7 @@
     void operator()(cv_converter *c) const { cv_free(c); }
 };
 using UnitPtr = std::unique_ptr<ut_unit, UnitFree>;
+using ConverterPtr = std::unique_ptr<cv_converter, ConverterFree>;
 
 struct State {
     std::unique_ptr<ut_system, SystemFree> system;
@@ -72,62 +76,118 @@
     return s.substr(a, b - a);
 }
 
+// A conversion of values from one unit to another: v * scale + offset.
+struct Linear {
+    double scale = 1, offset = 0;
+};
+
+// The conversion of `from` into `to`, both texts as the database reads them.
+bool linear(const std::string &from, const std::string &to, Linear *conversion)
+{
+    ut_system *sys = units_system();
+    if (!sys || from.empty() || to.empty()) return false;
+    UnitPtr a(ut_parse(sys, from.c_str(), UT_ASCII));
+    UnitPtr b(ut_parse(sys, to.c_str(), UT_ASCII));
+    if (!a || !b || !ut_are_convertible(a.get(), b.get())) return false;
+    ConverterPtr cv(ut_get_converter(a.get(), b.get()));
+    if (!cv) return false;
+    // A conversion between units of a scale and an origin is linear: its
+    // value at 0 and its slope are the whole of it.  Any other (the
+    // database's logarithmic units) is refused.
+    const double zero = cv_convert_double(cv.get(), 0.0), slope = cv_convert_double(cv.get(), 1.0) - zero;
+    if (!std::isfinite(zero) || !std::isfinite(slope) || slope == 0) return false;
+    const double ten = cv_convert_double(cv.get(), 10.0);
+    if (!(std::fabs(ten - (zero + 10 * slope)) <= 1e-9 * (std::fabs(ten) + std::fabs(zero) + 1))) return false;
+    conversion->scale = slope;
+    conversion->offset = zero;
+    return true;
+}
+
+// The factor of a conversion that is a factor alone: an offset (a unit
+// "@" an origin) is no scale of the coordinate.
+bool factor_alone(const Linear &conversion, double *f)
+{
+    if (conversion.offset != 0 || conversion.scale <= 0) return false;
+    *f = conversion.scale;
+    return true;
+}
+
 // How many `to` make one `units`, when the database converts one into the
 // other by a factor alone.
 bool factor(const std::string &units, const char *to, double *f)
 {
-    ut_system *sys = units_system();
-    if (!sys || units.empty()) return false;
-    UnitPtr from(ut_parse(sys, units.c_str(), UT_ASCII));
-    UnitPtr target(ut_parse(sys, to, UT_ASCII));
-    if (!from || !target || !ut_are_convertible(from.get(), target.get())) return false;
-    std::unique_ptr<cv_converter, ConverterFree> cv(ut_get_converter(from.get(), target.get()));
-    if (!cv) return false;
-    // An offset (a unit "@" an origin) is no scale of the coordinate.
-    const double zero = cv_convert_double(cv.get(), 0.0), one = cv_convert_double(cv.get(), 1.0);
-    if (zero != 0.0 || !std::isfinite(one) || one <= 0) return false;
-    *f = one;
-    return true;
+    Linear c;
+    return linear(units, to, &c) && factor_alone(c, f);
 }
 
 // The package's names of units the database reads as others: "C" and
 // "F" are the coulomb and the farad there, "mb" a millibarn, "gm" no
-// gram and "deg" no degree.  Every other text goes as the grid has it,
-// so a file's own unit ("1", "km h-1") reaches the database as written.
+// gram and "deg" no degree.
 constexpr struct { const char *package, *database; } kPackageNames[] = {
-    {"C", "degC"}, {"F", "degF"}, {"mb", "hPa"}, {"gm/kg", "g/kg"}, {"deg", "degree"}};
-
-std::string database_spelling(const std::string &text)
-{
-    const std::string u = trimmed(text);
+    {"C", "degC"}, {"F", "degF"}, {"mb", "hPa"}, {"gm", "g"}, {"deg", "degree"}};
+
+// The database's spelling of one unit name; any other text as it is.
+std::string database_name(const std::string &name)
+{
     for (const auto &n : kPackageNames)
-        if (u == n.package) return n.database;
-    return u;
-}
-
-// The unit names among the factors of a unit text: the words between
-// blanks, '.', '*' and '/', each without its power ("kg-1", "kg^-1" and
-// "kg**-1" give "kg"); numbers ("1e-3") give none.  The package's "gm"
-// is the gram.
-std::vector<std::string> unit_words(const std::string &units)
-{
-    std::vector<std::string> words;
-    std::string w;
-    auto flush = [&] {
-        size_t e = w.size();
-        while (e > 0 && (std::isdigit(static_cast<unsigned char>(w[e - 1])) || std::strchr("+-^", w[e - 1]))) --e;
-        w.resize(e);
-        if (!w.empty() && std::isalpha(static_cast<unsigned char>(w[0]))) words.push_back(w == "gm" ? "g" : w);
-        w.clear();
-    };
-    for (const char c : units) {
-        if (std::isspace(static_cast<unsigned char>(c)) || c == '.' || c == '*' || c == '/')
-            flush();
+        if (name == n.package) return n.database;
+    return name;
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A character of a unit name other than a digit; bytes outside ASCII
+// (a degree or micro sign) belong to the name they stand in.
+bool name_char(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalpha(u) || u == '_' || u >= 0x80;
+}
+
+// The end of the unit name at `i`: digits inside it are part of it
+// ("inH2O"), digits after it are its power ("m2").
+size_t name_end(const std::string &s, size_t i)
+{
+    size_t end = i;
+    for (; i < s.size() && (name_char(s[i]) || is_digit(s[i])); ++i)
+        if (!is_digit(s[i])) end = i + 1;
+    return end;
+}
+
+// The end of the number at `i`, its exponent included ("1e-3").
+size_t number_end(const std::string &s, size_t i)
+{
+    while (i < s.size() && (is_digit(s[i]) || s[i] == '.')) ++i;
+    if (i == s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
+    size_t p = i + 1;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+    if (p == s.size() || !is_digit(s[p])) return i;
+    while (p < s.size() && is_digit(s[p])) ++p;
+    return p;
+}
+
+// A piece of a unit text: the name of a unit, or all that stands between
+// two names (numbers, powers, operators, parentheses and blanks).
+struct UnitPiece {
+    std::string text;
+    bool name;
+};
+
+// The pieces of a unit text in order; joined they are the text again.
+std::vector<UnitPiece> unit_pieces(const std::string &units)
+{
+    std::vector<UnitPiece> pieces;
+    size_t i = 0;
+    while (i < units.size()) {
+        const size_t start = i;
+        const bool name = name_char(units[i]);
+        if (name)
+            i = name_end(units, i);
         else
-            w += c;
+            while (i < units.size() && !name_char(units[i])) i = is_digit(units[i]) ? number_end(units, i) : i + 1;
+        pieces.push_back({units.substr(start, i - start), name});
     }
-    flush();
-    return words;
+    return pieces;
 }
 
 bool contains_nocase(const std::string &text, const char *part)
@@ -135,6 +195,44 @@
     std::string lower;
     for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find(part) != std::string::npos;
+}
+
+// A unit text with the package's names in the database's spelling: a name
+// alone, or the names of a compound ("mb/s" gives "hPa/s").  One name with
+// a number or a power ("10 C") is left as written: whether its origin
+// counts is not known.
+std::string package_units(const std::string &text)
+{
+    const std::vector<UnitPiece> pieces = unit_pieces(text);
+    if (std::count_if(pieces.begin(), pieces.end(), [](const UnitPiece &p) { return p.name; }) < 2)
+        return database_name(text);
+    std::string units;
+    for (const UnitPiece &p : pieces) units += p.name ? database_name(p.text) : p.text;
+    return units;
+}
+
+// The conversion between two trimmed unit texts of grids.  A compound is
+// first taken as written, so that a file's own unit ("C/s", a current)
+// keeps its meaning, and with the package's names when that converts
+// nothing.
+bool package_linear(const std::string &from, const std::string &to, Linear *conversion)
+{
+    const std::string a = database_name(from), b = database_name(to);
+    if (linear(a, b, conversion)) return true;
+    const std::string f = package_units(from), t = package_units(to);
+    if (f == a && t == b) return false;
+    // A temperature in a compound is a difference: no origin belongs there.
+    Linear c;
+    if (!linear(f, t, &c) || c.offset != 0) return false;
+    *conversion = c;
+    return true;
+}
+
+// True with its value when a trimmed unit text is a plain number.
+bool plain_number(const std::string &units, double *f)
+{
+    Linear c;
+    return package_linear(units, "1", &c) && factor_alone(c, f);
 }
 
 }  // namespace
@@ -145,15 +243,15 @@
     if (u.empty()) return false;
     if (contains_nocase(u, "by mass")) return true;
     // The package's own spellings, known with or without the database.
-    for (const char *ratio : {"kg/kg", "g/kg", "gm/kg", "kg kg-1", "g kg-1"})
+    for (const char *ratio : {"kg/kg", "g/kg", "gm/kg", "kg kg-1", "g kg-1", "gm kg-1"})
         if (u == ratio) return true;
     // A plain number whose factors include a mass: the masses cancel.
-    // Parsed word by word because the database reduces "kg/kg" to "1" and
+    // Parsed name by name because the database reduces "kg/kg" to "1" and
     // keeps nothing of what it was a ratio of.
     double f = 0;
-    if (!factor(database_spelling(u), "1", &f)) return false;
-    for (const std::string &w : unit_words(u))
-        if (factor(w, "kg", &f)) return true;
+    if (!plain_number(u, &f)) return false;
+    for (const UnitPiece &p : unit_pieces(u))
+        if (p.name && factor(database_name(p.text), "kg", &f)) return true;
     return false;
 }
 
@@ -168,7 +266,7 @@
 {
     const std::string u = trimmed(units);
     double f = 0;
-    if (u.empty() || CF_mass_ratio_units(u) || !factor(database_spelling(u), "1", &f)) return units;
+    if (u.empty() || CF_mass_ratio_units(u) || !plain_number(u, &f)) return units;
     if (f == 1) return "kg/kg";
     char text[40];
     std::snprintf(text, sizeof text, "%g kg/kg", f);
@@ -265,23 +363,10 @@
 
 bool CF_unit_conversion(const std::string &from, const std::string &to, double *scale, double *offset)
 {
-    ut_system *sys = units_system();
-    const std::string f = database_spelling(from), t = database_spelling(to);
-    if (!sys || f.empty() || t.empty()) return false;
-    UnitPtr a(ut_parse(sys, f.c_str(), UT_ASCII));
-    UnitPtr b(ut_parse(sys, t.c_str(), UT_ASCII));
-    if (!a || !b || !ut_are_convertible(a.get(), b.get())) return false;
-    std::unique_ptr<cv_converter, ConverterFree> cv(ut_get_converter(a.get(), b.get()));
-    if (!cv) return false;
-    // A conversion between units of a scale and an origin is linear: its
-    // value at 0 and its slope are the whole of it.  Any other (the
-    // database's logarithmic units) is refused.
-    const double zero = cv_convert_double(cv.get(), 0.0), slope = cv_convert_double(cv.get(), 1.0) - zero;
-    if (!std::isfinite(zero) || !std::isfinite(slope) || slope == 0) return false;
-    const double ten = cv_convert_double(cv.get(), 10.0);
-    if (!(std::fabs(ten - (zero + 10 * slope)) <= 1e-9 * (std::fabs(ten) + std::fabs(zero) + 1))) return false;
-    *scale = slope;
-    *offset = zero;
+    Linear c;
+    if (!package_linear(trimmed(from), trimmed(to), &c)) return false;
+    *scale = c.scale;
+    *offset = c.offset;
     return true;
 }
 
